make_icon draws a fixed set of sizes: 16 to 256 pixels for the icon theme, and 16, 32 and 48 for the .ico file and the windows' own icon. Anyone who needs a 24 or 64 pixel picture, or a 256 pixel one in the .ico, has to change the program. Let the caller list the sizes after the two existing arguments in all three modes, with today's sizes when none are given. Accept whole numbers from 8 to 512, or to 256 for .ico. Refuse bad or repeated sizes with a message. Store a 256 pixel .ico picture compressed.

The sizes are compile-time arrays today. `SIZES` holds the five sizes for the icon theme, and `ICON_SIZES` holds 16, 32 and 48 for both the Windows icon and the windows' own data. `main` insists on `argc != 3` being false, so there is no way to ask for anything else: a fourth argument only brings up the usage text and exit status 2.

That is awkward because the drawing does not depend on these particular numbers. `write_png` already takes a size and passes it to `rasterise`, and `write_ico` calls `ico_image(size)` for each entry. Only the selection is fixed, so a packager who wants a 24 or 64 pixel picture has to change a constant and rebuild the tool.

I put the sizes after the two arguments that every mode already takes. The existing three-argument commands therefore keep their meaning, and the new form uses only argument counts that are rejected today. A separate option such as a comma-separated list would need its own splitting and would sit oddly beside a command line that is otherwise positional.

The listed sizes replace the standard ones instead of adding to them. With addition, a caller could never get a smaller file, and naming 32 in the .ico mode would either be an error or a silent no-op. Replacement is easy to state in the usage comment, and whoever wants the standard sizes plus one more can simply write them all out.

One function, `read_sizes`, serves the three modes. It receives the standard sizes and the upper limit for the mode, and it copies the standard sizes when `argc == 3`. To make that copy simple I turn the two arrays into vectors. The `sizeof` division in `write_ico` then has to go, because it would compute nonsense on a vector; the count comes from `sizes.size()` instead.

Parsing deserves some strictness, since `atoi` would turn `32x` into 32 and `abc` into 0. I accumulate decimal digits and stop as soon as the value passes the limit, so a very long number cannot overflow an `int`. Whatever is left unread makes the argument invalid. An empty argument leaves the value at 0, which is below the minimum of 8, so it fails through the same condition.

The limits come from the outputs. The .ico directory entry stores each side in one byte, and `uint8_t(size)` turns 256 into 0, which is exactly how that format writes 256. Anything above 256 would wrap to a wrong value, for example 300 to 44, so the .ico mode must stop at 256. For the other two modes 512 is a sensible ceiling, because the generated C++ holds one word per pixel and grows quickly.

Repeated sizes are refused as well. In the theme mode a repeat would merely write the same PNG twice, but in the .ico and in the window data it would store a second identical picture. A repeat is almost certainly a typing mistake, and an error is clearer than dropping it quietly. The comparison is on the parsed number, so `16 016` also counts as a repeat.

The 256 pixel .ico picture needs one more decision. As a bitmap it takes a 40-byte header, 256 * 256 * 4 = 262144 bytes of colour and 32 * 256 = 8192 bytes of mask, which is 270376 bytes for one picture. Windows has accepted PNG data inside icon files since Vista, and these flat gradients should compress well. I therefore store that size as a PNG and keep bitmaps for the smaller ones, which older readers also understand.

For this I need the PNG in memory, while `write_png` goes straight to a file. libpng's simplified interface offers `png_image_write_to_memory`, which reports the needed length when it is given a null buffer and fills the buffer on a second call. That encodes the picture twice, which is harmless in a build-time tool. The `png_image` setup is the same for both paths, so it moves into a small helper that `write_png` also uses, with the same version, dimensions and format. If encoding fails, `png_bytes` prints libpng's message and returns an empty vector, and `write_ico` gives up before it opens the output file.

Take `make_icon --ico app.ico 16 32 48 256`. At present `argc` is 7, so the program prints the usage text and returns 2. With the new lines `count` is 4 and the first picture starts at offset 6 + 16 * 4 = 70. The fourth directory entry has 0 for both width and height, and its data is a complete PNG file. With no sizes given, `count` is 3 and the first offset is 54, just as it is now.

The window data has a formatting assumption that arbitrary sizes break. A line ends only where `i % 32 == 28`, that is after every eighth pixel, which works out for 16, 32 and 48. A 22 pixel picture has 484 pixels, so its last one has `i` equal to 1932 and `i % 32` equal to 12. The present condition would print a space there, and the next picture's width and height would land on the same line. The result would still compile, but it would be untidy, so the last pixel of a picture now ends its line too. For the three standard sizes the last pixel already ends a line, and the text does not change.

In `main` the sizes are read before anything is written, so a bad one leaves no half-made theme folder behind. It returns 2, the same status as the usage error, because both are mistakes on the command line, while a failed write keeps returning 1. Code that reads the window data probably walks the width and height before each picture, so other sizes should suit it, though that still has to be checked before a build asks for them.

A test should pin down that the three-argument commands give byte-identical .ico and C++ output. It should also check that `--ico` with 256 yields a zero size byte and data starting with the PNG signature, and that 512 is accepted for the theme but refused for `--ico`. Finally, `7`, `32x`, an empty argument and `16 16` should each return 2 and create no file. For the window data, `22 24` is a good pair, since it shows the second picture's dimensions on a line of their own.

@@ -4,14 +4,19 @@
 // sheen and hole, a badge with a play mark). The same list is written as SVG and rasterised, with
 // 4 x 4 samples per pixel, into the PNG sizes of the desktop's icon theme, so both always agree.
 //
-// Usage: make_icon OUTDIR NAME
+// Usage: make_icon OUTDIR NAME [SIZE...]
 //   OUTDIR/hicolor/<N>x<N>/apps/NAME.png   N = 16, 32, 48, 128, 256
 //   OUTDIR/hicolor/scalable/apps/NAME.svg
-// or:    make_icon --ico FILE.ico
-//   the Windows programs' icon: the 16, 32 and 48 pixel pictures as 32-bit bitmaps with alpha
-// or:    make_icon --window-icon FILE.cpp
+// or:    make_icon --ico FILE.ico [SIZE...]
+//   the Windows programs' icon: the 16, 32 and 48 pixel pictures as 32-bit bitmaps with alpha;
+//   a 256 pixel picture, when asked for, is stored as a PNG
+// or:    make_icon --window-icon FILE.cpp [SIZE...]
 //   the 16, 32 and 48 pixel sizes as C++ data for the windows: each a width, a height and its
 //   rows of ARGB pixels (straight alpha), one 32-bit word per item, as X's _NET_WM_ICON holds them
+//
+// The SIZEs, when given, replace the pixel sizes named above. Each is a whole number from 8 to 512
+// (to 256 for --ico) and may be given once.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -25,9 +30,13 @@
 namespace {
 
 const double UNITS = 256;
-const int SIZES[] = {16, 32, 48, 128, 256};
-const int ICON_SIZES[] = {16, 32, 48};  // the Windows icon's and the windows' own
-const int SAMPLES = 4;                  // per pixel and axis
+// The sizes drawn when the command line names none.
+const std::vector<int> SIZES = {16, 32, 48, 128, 256};
+const std::vector<int> ICON_SIZES = {16, 32, 48};  // the Windows icon's and the windows' own
+const int MIN_SIZE = 8;
+const int MAX_SIZE = 512;
+const int MAX_ICO_SIZE = 256;  // an .ico file has one byte for each side, where 0 means 256
+const int SAMPLES = 4;         // per pixel and axis
 
 struct Rgb {
     double r, g, b;
@@ -158,14 +167,41 @@
     return pixels;
 }
 
-bool write_png(const std::string& path, int size)
-{
-    std::vector<uint8_t> pixels = rasterise(size);
+// What libpng has to know of a picture that rasterise() made.
+png_image rgba_image(int size)
+{
     png_image image = {};
     image.version = PNG_IMAGE_VERSION;
     image.width = (png_uint_32)size;
     image.height = (png_uint_32)size;
     image.format = PNG_FORMAT_RGBA;
+    return image;
+}
+
+// The picture as a complete PNG file in memory; empty, after a message, if libpng fails.
+std::vector<uint8_t> png_bytes(int size)
+{
+    std::vector<uint8_t> pixels = rasterise(size);
+    std::vector<uint8_t> out;
+    png_image image = rgba_image(size);
+    png_alloc_size_t length = 0;
+    // Without a buffer the call only finds the length.
+    bool encoded = png_image_write_to_memory(&image, nullptr, &length, 0, pixels.data(), size * 4, nullptr) != 0;
+    if (encoded) {
+        out.resize(length);
+        encoded = png_image_write_to_memory(&image, out.data(), &length, 0, pixels.data(), size * 4, nullptr) != 0;
+    }
+    if (!encoded) {
+        fprintf(stderr, "make_icon: %d pixel PNG: %s\n", size, image.message);
+        out.clear();
+    }
+    return out;
+}
+
+bool write_png(const std::string& path, int size)
+{
+    std::vector<uint8_t> pixels = rasterise(size);
+    png_image image = rgba_image(size);
     if (!png_image_write_to_file(&image, path.c_str(), 0, pixels.data(), size * 4, nullptr)) {
         fprintf(stderr, "make_icon: %s: %s\n", path.c_str(), image.message);
         return false;
@@ -232,7 +268,7 @@
     put16(out, v >> 16);
 }
 
-// One icon image as Windows stores it: a BITMAPINFOHEADER of twice the height (colour and mask),
+// One icon image as a Windows bitmap: a BITMAPINFOHEADER of twice the height (colour and mask),
 // the BGRA rows bottom up, then the 1-bit mask rows (set where nothing is drawn), each padded to
 // 32 bits.
 std::vector<uint8_t> ico_image(int size)
@@ -266,18 +302,21 @@
     return out;
 }
 
-bool write_ico(const std::string& path)
+bool write_ico(const std::string& path, const std::vector<int>& sizes)
 {
     std::vector<uint8_t> file;
-    const int count = int(sizeof ICON_SIZES / sizeof ICON_SIZES[0]);
+    const int count = int(sizes.size());
     put16(&file, 0);
     put16(&file, 1);  // an icon, not a cursor
     put16(&file, count);
     std::vector<uint8_t> images;
     uint32_t offset = 6 + 16 * count;
-    for (int size : ICON_SIZES) {
-        std::vector<uint8_t> image = ico_image(size);
-        file.insert(file.end(), {uint8_t(size), uint8_t(size), 0, 0});  // no colour table
+    for (int size : sizes) {
+        // The largest picture would take some 264 KB as a bitmap, so it is stored as a PNG.
+        std::vector<uint8_t> image = size == MAX_ICO_SIZE ? png_bytes(size) : ico_image(size);
+        if (image.empty())
+            return false;
+        file.insert(file.end(), {uint8_t(size), uint8_t(size), 0, 0});  // 256 becomes 0; no colour table
         put16(&file, 1);
         put16(&file, 32);
         put32(&file, uint32_t(image.size()));
@@ -294,7 +333,7 @@
     return written;
 }
 
-bool write_window_icon(const char* path)
+bool write_window_icon(const char* path, const std::vector<int>& sizes)
 {
     FILE* f = fopen(path, "w");
     if (!f) {
@@ -305,13 +344,15 @@
                "#include \"platform/linux/ui_icon.h\"\n\n"
                "const uint32_t ui_icon_argb[] = {\n");
     size_t items = 0;
-    for (int size : ICON_SIZES) {
+    for (int size : sizes) {
         std::vector<uint8_t> pixels = rasterise(size);
         fprintf(f, "    %d, %d,\n", size, size);
         for (size_t i = 0; i < pixels.size(); i += 4) {
             uint32_t argb = (uint32_t)pixels[i + 3] << 24 | (uint32_t)pixels[i] << 16 | (uint32_t)pixels[i + 1] << 8 |
                             pixels[i + 2];
-            fprintf(f, "%s0x%08x,%s", i % 32 == 0 ? "    " : "", argb, i % 32 == 28 ? "\n" : " ");
+            // Eight pixels to a line; the last line of a picture may be shorter.
+            bool line_ends = i % 32 == 28 || i + 4 == pixels.size();
+            fprintf(f, "%s0x%08x,%s", i % 32 == 0 ? "    " : "", argb, line_ends ? "\n" : " ");
         }
         items += 2 + pixels.size() / 4;
     }
@@ -328,21 +369,53 @@
     return !failed;
 }
 
+// The sizes named after the first two arguments, or the `standard` ones if there are none. False,
+// after a message, if one is not a whole number from MIN_SIZE to `largest` or is repeated.
+bool read_sizes(int argc, char** argv, const std::vector<int>& standard, int largest, std::vector<int>* sizes)
+{
+    if (argc == 3) {
+        *sizes = standard;
+        return true;
+    }
+    for (int i = 3; i < argc; i++) {
+        int size = 0;
+        const char* p = argv[i];
+        for (; *p >= '0' && *p <= '9' && size <= largest; p++)
+            size = size * 10 + (*p - '0');
+        if (*p || size < MIN_SIZE || size > largest) {
+            fprintf(stderr, "make_icon: bad size '%s', expected %d to %d\n", argv[i], MIN_SIZE, largest);
+            return false;
+        }
+        if (std::find(sizes->begin(), sizes->end(), size) != sizes->end()) {
+            fprintf(stderr, "make_icon: size %d is given twice\n", size);
+            return false;
+        }
+        sizes->push_back(size);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        fprintf(stderr, "usage: make_icon OUTDIR NAME | --ico FILE.ico | --window-icon FILE.cpp\n");
+    if (argc < 3) {
+        fprintf(stderr, "usage: make_icon OUTDIR NAME [SIZE...] | --ico FILE.ico [SIZE...] | "
+                        "--window-icon FILE.cpp [SIZE...]\n");
         return 2;
     }
-    if (std::string(argv[1]) == "--ico")
-        return write_ico(argv[2]) ? 0 : 1;
-    if (std::string(argv[1]) == "--window-icon")
-        return write_window_icon(argv[2]) ? 0 : 1;
+    const bool ico = std::string(argv[1]) == "--ico";
+    const bool window_icon = std::string(argv[1]) == "--window-icon";
+    std::vector<int> sizes;
+    if (!read_sizes(argc, argv, ico || window_icon ? ICON_SIZES : SIZES, ico ? MAX_ICO_SIZE : MAX_SIZE, &sizes))
+        return 2;
+    if (ico)
+        return write_ico(argv[2], sizes) ? 0 : 1;
+    if (window_icon)
+        return write_window_icon(argv[2], sizes) ? 0 : 1;
     std::filesystem::path theme = std::filesystem::path(argv[1]) / "hicolor";
     std::string name = argv[2];
-    for (int size : SIZES) {
+    for (int size : sizes) {
         std::filesystem::path folder = theme / (std::to_string(size) + "x" + std::to_string(size)) / "apps";
         if (!make_folder(folder) || !write_png((folder / (name + ".png")).string(), size))
             return 1;
